The video tree tests decode only through VideoTree::Decode. TreeCursor and CompactCursor, which hold a tree's decoding state during a frame, are not checked here at all, although the header promises that they give the same results. A slip in their own cache or long-code handling would go unnoticed by these tests. Please cover both cursors for three cases: codes that the lookup resolves, codes longer than the lookup, and a sequence that mixes escapes with new and repeated values. The checks should cover the delivered values and the bits consumed, with both bit readers.

The tests decode by calling Decode on the tree itself. The first one reads sixteen values back through `trees.trees[zoe::kFullTree].Decode(r)` and then compares `r.Consumed()` with `stream.Count()`. The long-code test does the same for four picks with both bit readers and expects 4 * 14 bits from each. These are good checks of VideoTree::Decode, but no cursor is ever constructed in them.

That matters because the cursors are separate code, not wrappers. The header gives TreeCursor and CompactCursor their own Decode, their own Resolve and their own three cache fields, `c0`, `c1` and `c2`. CompactCursor also reads a different table, `lookup32`, in which the bit count, the node kind and the value are packed into 32 bits, and it caches delivered values instead of node words. The comment on TreeCursor promises the same results as VideoTree::Decode, and nothing in these tests holds it to that.

I want one helper that takes a tree, a stream and the expected values, and decodes the stream through a given cursor type. The two cursors share a constructor shape and a Decode signature, so a template on the cursor type covers both without duplicating the loop. Each bit reader gets its own cursor, because a cursor carries cache state and two readers sharing one would mix their histories. The helper also compares `Consumed()` with `stream.Count()` for both readers, since a wrong skip on the last code would still deliver the right value.

A second small function runs TreeCursor always and CompactCursor when `tree.compact` is set. The condition is needed because the compact table is only meant to be used in that case; the header excludes trees that are huge or whose delivered values became ambiguous. The tree with 2^14 leaves is probably still compact, but I do not want that test to depend on where the size limit lies. The drawback is that a conditional check can silently do nothing, so the cache test expects `compact` to be true for its small tree. That way at least one case is certain to go through CompactCursor.

The existing tests already build the streams I need for the first two cases. In the first one, the sixteen leaves give 4-bit codes, so the stream is 64 bits long and every code resolves directly from the table. In the second one, the 14-bit codes go past the 12-bit lookup and force the walk over the nodes. Passing `stream` with `values` or `picks` to the helper at the end of each test reuses the same expectations, and the present checks stay as they are.

The cache needs a sequence of its own, because the existing cache test decodes each code from a separate stream and inspects the tree's slots between steps, while a cursor has to keep its state across one stream. I send 0xE0, kX, 0xE1, kY, 0xE2, kX, 0xE1, 0xE0, 0x0C07 and 0xE2, and the expected values are 0, kX, 0, kY, kX, kX, kY, kY, 0x0C07 and kX. The leading 0xE0 pins the reset state, and each of the three slots is read at least once when it holds something other than zero.

The repeated kX is the most useful step. After the first 0xE2 the slots hold kX, kY and 0. Decoding kX again must leave them alone, so the following 0xE1 delivers kY. If a cursor shifted its slots on an equal value, they would become kX, kX and kY, and the same 0xE1 would deliver kX. Today such a mistake in either cursor passes these tests; with the new sequence it fails on the seventh value.

The same loop that builds this stream also decodes each code through the tree, so all three decoders answer to one table of expected values. This leaves the tree's own cache filled before the cursors start. That is harmless, because both cursor constructors take their slots from `resetWord` and not from the tree's cache. It even helps, since a cursor that picked up the leftover state would deliver kX instead of 0 for the first code.

@@ -26,6 +26,31 @@
     }
   }
   return b.Words();
+}
+
+// Decodes the stream through a new cursor per bit reader, as at the start of a frame, and
+// expects the given values and exactly the stream's bits consumed.
+template <class Cursor>
+void ExpectCursorDecodes(const zoe::VideoTree& tree, const Bits& stream,
+                         const std::vector<uint16_t>& values) {
+  const auto bytes = stream.Words();
+  FastBitReader fast(bytes.data(), bytes.size());
+  WordBitReader word(bytes.data(), bytes.size());
+  Cursor fastCursor(tree);
+  Cursor wordCursor(tree);
+  for (uint16_t v : values) {
+    EXPECT_EQ(fastCursor.Decode(fast), v);
+    EXPECT_EQ(wordCursor.Decode(word), v);
+  }
+  EXPECT_EQ(fast.Consumed(), stream.Count());
+  EXPECT_EQ(word.Consumed(), stream.Count());
+}
+
+// Both cursors, the compact one only where the tree allows its table.
+void ExpectCursorsDecode(const zoe::VideoTree& tree, const Bits& stream,
+                         const std::vector<uint16_t>& values) {
+  ExpectCursorDecodes<zoe::TreeCursor>(tree, stream, values);
+  if (tree.compact) ExpectCursorDecodes<zoe::CompactCursor>(tree, stream, values);
 }
 
 TEST(VideoTrees, DecodesEveryLeafOfACompleteTreeThroughTheLookup) {
@@ -44,6 +69,7 @@
   for (uint16_t v : values)
     EXPECT_EQ(trees.trees[zoe::kFullTree].Decode(r), v);
   EXPECT_EQ(r.Consumed(), stream.Count());
+  ExpectCursorsDecode(trees.trees[zoe::kFullTree], stream, values);
 }
 
 TEST(VideoTrees, CodesLongerThanTheLookupWalkOnBitByBit) {
@@ -69,6 +95,7 @@
   }
   EXPECT_EQ(fast.Consumed(), 4u * 14);
   EXPECT_EQ(word.Consumed(), 4u * 14);
+  ExpectCursorsDecode(trees.trees[zoe::kColourTree], stream, picks);
 }
 
 TEST(VideoTrees, RootLeafConsumesNoBits) {
@@ -130,6 +157,23 @@
   EXPECT_EQ(t.Decode(t.fixture.CodeOf(0xE0)), 0u);
 }
 
+TEST(VideoTreeCache, CursorsDeliverTheSameValuesAsTheTree) {
+  CacheTree t;
+  constexpr uint16_t kX = CacheTree::kX, kY = CacheTree::kY;
+  // The first escape reads a reset slot; the second kX in a row must not shift the slots.
+  const std::vector<uint16_t> sent{0xE0, kX, 0xE1, kY, 0xE2, kX, 0xE1, 0xE0, 0x0C07, 0xE2};
+  const std::vector<uint16_t> delivered{0, kX, 0, kY, kX, kX, kY, kY, 0x0C07, kX};
+  Bits stream;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string code = t.fixture.CodeOf(sent[i]);
+    EXPECT_EQ(t.Decode(code), delivered[i]);
+    stream.Code(code);
+  }
+  // The cursors start from the reset state, whatever the tree's own cache holds by now.
+  EXPECT_TRUE(t.tree().compact);
+  ExpectCursorsDecode(t.tree(), stream, delivered);
+}
+
 TEST(VideoTreeCache, EqualEscapesGoToTheFirstSlot) {
   WordTreeFixture fixture({0x0101, 0x0202, 0x00E5, 0x0303}, {0xE5, 0xE5, 0xE6});
   VideoTrees trees;
